PlacedBeside always leaves 4 pixels between a new window and the window it stands beside. A free space between two windows that holds the new frame but not those extra pixels is therefore missed, and the new window opens over another window although there is room for it. When no clear place leaves that distance, the window should go into such a tight space, touching its neighbours if necessary. The same should hold for places that only keep the title bars in sight. Wherever a place with the usual distance exists today, the result should stay as it is.

PlacedBeside looks for a place in two rounds. The first loop takes right_of, left_of, below and above for each other window, all computed with kGap, which is 4. If none of those is clear, the block under `if (!found)` builds the lists lefts and tops from the edges of the screen and of the other windows, then tries every combination, first for Stand::kClear and then for Stand::kBarsShown. In both rounds, every position that puts the new frame beside another window includes kGap.

That makes the gap a hard requirement between two windows, although it is only there for looks. The function's contract asks for a frame that lies wholly on the screen and covers no other window; it says nothing about a distance. If the space between two windows is 0 to 3 pixels wider than the new frame, a position 4 pixels from the left neighbour runs into the right one, and a position 4 pixels from the right neighbour runs into the left one. The edge lists contain no position that touches a neighbour, so the search concludes that the screen is full when it is not.

Take a visible area of 1000 by 600 and a decoration that is only a 20-pixel title bar. Window A's frame spans x 0 to 300 and window B's spans x 602 to 1000, both over the full height. The new content is 300 wide and 200 high, wanted at left 100, top 100. Today right_of for A is 304, so the frame ends at 604, inside B. left_of for B is 298, which is inside A. No clear place is found, and the kBarsShown pass accepts left 100, top 100, because the frame there starts at y 80, below both title bars. The window covers A's body while 302 free pixels lie next to it.

With a gap of 0, the same arithmetic gives left 300 beside A and left 302 beside B. The overlaps test uses strict comparisons, so a frame that starts at 300 does not overlap a frame that ends at 300. Both positions are clear, and left 300 is nearer to the wanted 100, so the content goes to left 300, top 100. If B starts at 604 instead, the first loop already finds left 300 through left_of with the normal gap, and the outcome is the same as today.

Simply reducing kGap would be the shorter way, but it would move windows that are placed well today and push them against their neighbours. I want the gap to remain the preference and to be given up only when it leaves nothing. The edge search therefore runs for kClear with kGap, then for kClear with no gap, and only after that for kBarsShown, again with the gap first. Touching a neighbour is better than covering it, which is why the tight clear pass comes before any kBarsShown pass.

A gap of exactly 0 is enough; trying 3, 2 and 1 would add no place that is otherwise missed. Any clear frame can be slid left and up until it meets the edge of the visible area or the right or bottom edge of another window. Those are positions in the lists when the gap is 0, so if a clear place exists, the tight pass finds one. The cost is a spacing of 0 in spaces that could have left 1 to 3 pixels, which I accept.

The kBarsShown pass has the same weakness between two title bars. Suppose A covers the whole area with its bar at y 0 to 20, and a full-width window in front has its bar at y 322 to 342 and reaches the bottom. A new frame 300 high fits between the bars, yet 4 pixels below the first bar it ends at 324, and 4 pixels above the second it starts at 18. Neither is accepted today, and the function falls back to kept. Without the gap, the content can start at top 40 or top 42, and both keep the two bars in sight.

Since the gap now varies, the four beside positions should be computed in one place. A small local helper that takes the other window's frame and the gap can serve both the first loop and the edge search, so the inset arithmetic cannot drift apart between them. The order of the entries in lefts and tops stays the same, so ties between equally distant places should resolve as they do now, assuming consider keeps the first of two equal distances.

The signature does not change, and neither do the callers. SelectWindowPlaced and the module window pass a content rectangle and use what comes back, so they benefit without any work. The extra passes run only when the earlier ones find nothing, and the number of open windows is small, so I do not expect the time to matter.

Tests should pin the 302-pixel space with the result at left 300, and the same layout with the space 4 pixels wider than the frame, where the normal gap still decides. A space of 299 pixels should still end in the kBarsShown result, because the frame does not fit there at all. A case with two title bars 302 pixels apart would cover the last pass. The existing expectations for PlacedBeside should hold unless one of them happens to contain such a tight space, which is worth checking.

@@ -212,6 +212,18 @@
   const auto overlaps = [](int64_t left, int64_t top, int64_t right, int64_t bottom, const CLRect& other) {
     return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
   };
+  // Where the new window's content starts when its frame stands beside
+  // `other`, `gap` pixels away from it.
+  struct SBeside {
+    int64_t right_of;
+    int64_t left_of;
+    int64_t below;
+    int64_t above;
+  };
+  const auto beside = [&](const CLRect& other, int64_t gap) {
+    return SBeside{int64_t{other.right} + gap + left_inset, int64_t{other.left} - gap - right_inset - width,
+                   int64_t{other.bottom} + gap + top_inset, int64_t{other.top} - gap - bottom_inset - height};
+  };
   // How a window whose content starts at (left, top) would stand: wholly on
   // the screen and clear of every other window (kClear); or over another's
   // body but over no other's title bar, so that every title bar shows while
@@ -238,7 +250,10 @@
   const auto fits = [&](int64_t left, int64_t top) { return stand(left, top) == Stand::kClear; };
   if (fits(kept.left, kept.top)) return kept;
 
-  constexpr int64_t kGap = 4;  // between two windows side by side
+  // Between two windows side by side; kNoGap (they touch) only where kGap
+  // leaves no place.
+  constexpr int64_t kGap = 4;
+  constexpr int64_t kNoGap = 0;
   bool found = false;
   int64_t best_left = 0;
   int64_t best_top = 0;
@@ -256,10 +271,7 @@
     best_distance = distance;
   };
   for (const CLRect& other : others) {
-    const int64_t right_of = int64_t{other.right} + kGap + left_inset;
-    const int64_t left_of = int64_t{other.left} - kGap - right_inset - width;
-    const int64_t below = int64_t{other.bottom} + kGap + top_inset;
-    const int64_t above = int64_t{other.top} - kGap - bottom_inset - height;
+    const auto [right_of, left_of, below, above] = beside(other, kGap);
     for (const int64_t top : {int64_t{kept.top}, int64_t{other.top} + top_inset}) {
       consider(right_of, top);
       consider(left_of, top);
@@ -269,28 +281,32 @@
       consider(left, above);
     }
   }
-  // None of those is clear: the nearest clear place at an edge of the screen
-  // or of another window; failing that, the screen is full, the nearest such
-  // place, or one just below another's title bar, that keeps every title bar
-  // in sight.
-  if (!found) {
+  // Looks for the nearest place that stands as `next` or better, at an edge
+  // of the screen or of another window, or just below another's title bar;
+  // `gap` is the distance to the window it is put beside or below.
+  const auto search_edges = [&](Stand next, int64_t gap) {
+    wanted = next;
     std::vector<int64_t> lefts{kept.left, int64_t{area.left} + left_inset, int64_t{area.right} - right_inset - width};
     std::vector<int64_t> tops{kept.top, int64_t{area.top} + top_inset, int64_t{area.bottom} - bottom_inset - height};
     for (size_t index = 0; index < others.size(); ++index) {
       const CLRect& other = others[index];
-      lefts.insert(lefts.end(), {int64_t{other.left} + left_inset, int64_t{other.right} + kGap + left_inset,
-                                 int64_t{other.left} - kGap - right_inset - width,
+      const auto [right_of, left_of, below, above] = beside(other, gap);
+      lefts.insert(lefts.end(), {int64_t{other.left} + left_inset, right_of, left_of,
                                  int64_t{other.right} - right_inset - width});
-      tops.insert(tops.end(), {int64_t{other.top} + top_inset, int64_t{other.bottom} + kGap + top_inset,
-                               int64_t{other.top} - kGap - bottom_inset - height,
-                               int64_t{others_bars[index].bottom} + kGap + top_inset});
-    }
-    for (const Stand next : {Stand::kClear, Stand::kBarsShown}) {
-      wanted = next;
-      for (const int64_t top : tops) {
-        for (const int64_t left : lefts) consider(left, top);
-      }
-      if (found) break;
+      tops.insert(tops.end(), {int64_t{other.top} + top_inset, below, above,
+                               int64_t{others_bars[index].bottom} + gap + top_inset});
+    }
+    for (const int64_t top : tops) {
+      for (const int64_t left : lefts) consider(left, top);
+    }
+  };
+  // None of the places beside the windows is clear: the nearest clear one at
+  // any edge, touching other windows when the gap leaves none; failing that,
+  // the screen is full, the nearest one that keeps every title bar in sight,
+  // again with the gap first.
+  for (const Stand next : {Stand::kClear, Stand::kBarsShown}) {
+    for (const int64_t gap : {kGap, kNoGap}) {
+      if (!found) search_edges(next, gap);
     }
   }
   if (!found) return kept;
